The download test proves the content of a saved file with a single answer: seven ASCII letters, compared after the file has been decoded as text. Real blobs are pictures and other binary data, so a download that stopped at a zero byte, translated line ends or lost part of a long body would still pass. The test should compare raw bytes for saved files. It should also cover a binary body with zero bytes, line ends and high bytes, a body of one zero byte, and a body of a mebibyte. The program itself stays as it is.

The test server answers /logo.png with the text PNGDATA, and a row that expects a saved file ends in a comparison of TestProfile::readFile(path) with that same text. readFile opens the file and passes its bytes through qv::fromGB, so the comparison is between two QString values and not between the bytes on disk and the bytes that were sent. For seven ASCII letters this makes no difference, which is why the weakness is easy to miss.

The body is the larger part of the problem. PNGDATA has no zero byte, no carriage return or line feed, and no byte above 0x7F, and it is short enough that it probably arrives in one piece. Those are the properties that usually expose a faulty download: a char pointer used without its length, a file opened in text mode, a detour through a QString, or a loop that keeps only the last block it received. DownloadBinaryField is meant for binary fields, so its test should contain binary data.

I want the expected value to be a QByteArray and the file to be read without decoding. TestProfile::readFile cannot serve for that, because it always decodes, and it lives in a header that other tests probably rely on. A small local function that opens the file and returns readAll() is enough. When the file cannot be opened it returns an empty array, which differs from every expected body here, so the failure still shows. The existing PNGDATA check can use it too, and that makes the check stricter without changing what it accepts for a correct download.

I considered putting the new bodies into the existing table. Its rows carry a bool for whether a file is saved, and the test mixes refusals, errors and successes. Giving each row its own expected bytes would mean rewriting the refusal rows as well, and the folder listing at the end would have to name the new files. A second test with a short table of address, file name and bytes states the one new promise clearly and leaves the first test's folder listing alone.

The first new body starts with the eight bytes of the PNG signature, 0x89, the letters PNG, CR LF, 0x1A and LF, followed by 0x00, 0xFF and 0x00, eleven bytes in all. QByteArrayLiteral takes its length from the array and not from a terminator, so the zero bytes are part of the value. toStdString() keeps the length as well, so the server sends all eleven. If a download treated the body as a zero-terminated string, it would save eight bytes, and the size check would report 8 against 11. Under the present lines the same faulty download still saves PNGDATA correctly, because that body has no zero byte.

The second body is a single zero byte. The declaration of DownloadBinaryField promises an empty path when the transfer brought nothing, and the server already has /empty for that case. One zero byte is the smallest answer that did bring something, so the path must be returned and the file must be one byte long. An emptiness test based on a terminated string would confuse the two cases, and no present body tells them apart.

The third body is 1024 * 1024 bytes long, where the byte at index i is i % 251. Index 250 holds 250, index 251 starts again at 0, and the last index, 1048575, holds 148. A constant fill would detect a lost block only through the size. Since 251 is prime, losing or doubling a block whose length is a power of two shifts the pattern, so the content comparison notices it even when another error restores the total length.

For each row the test should require that no error is raised and that the returned path is folder + file, and stop there if the path is wrong, because reading an empty path would only add noise. After that I compare the sizes before the contents. GoogleTest shortens long containers when it prints them, so for the large body the size is the more useful message when data is missing.

These expectations follow from what the function promises: it fetches the address into the file, and it returns an empty path only when the transfer failed or brought nothing. Its body still has to be checked for a size limit or a filter on content, but I expect neither for a blob download. The three answers use image/png like /logo.png, so the content type adds no new variable. The file's opening comment lists what the test covers, so it should mention that the bytes are kept as sent.

@@ -1,10 +1,12 @@
 // The download of URL blob files: only http and https, a plain file name under the folder, a
-// file only when bytes came, redirects followed.
+// file only when bytes came, redirects followed, the bytes kept as they were sent.
 #include "ClientTestWorld.h"
 #include "tests/LocalHttpServer.h"
 
 #include "client/program/TECMainForm.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -14,12 +16,41 @@
 
 namespace {
 
+// The PNG signature with its line ends, then zero bytes around a high one: text handling of any
+// kind would change them.
+QByteArray pictureBytes() {
+    return QByteArrayLiteral("\x89PNG\r\n\x1A\n\0\xFF\0");
+}
+
+// A mebibyte. 251 is prime, so a lost or doubled block of a power of two bytes shifts the pattern.
+QByteArray largeBytes() {
+    QByteArray bytes(1024 * 1024, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The file as it is on disk; TestProfile::readFile would decode it as text.
+QByteArray bytesOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class FileServer : public LocalHttpServer {
 public:
     // Routes are registered before start(), so the first request already finds them.
     FileServer() {
         server().Get("/logo.png",
                      [](const httplib::Request&, httplib::Response& r) { r.set_content("PNGDATA", "image/png"); });
+        server().Get("/picture", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content(pictureBytes().toStdString(), "image/png");
+        });
+        server().Get("/zero", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content(QByteArray(1, '\0').toStdString(), "image/png");
+        });
+        server().Get("/large", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content(largeBytes().toStdString(), "image/png");
+        });
         // Answers with success and no bytes, a different case from /none, which has no route and
         // gives 404.
         server().Get("/empty", [](const httplib::Request&, httplib::Response& r) { r.set_content("", "text/plain"); });
@@ -69,7 +100,7 @@
         EXPECT_EQ(path, c.saved ? folder + file : QString());
         EXPECT_EQ(QFileInfo::exists(folder + file), c.saved);
         if (c.saved) {
-            EXPECT_EQ(TestProfile::readFile(path), QStringLiteral("PNGDATA"));
+            EXPECT_EQ(bytesOf(path), QByteArrayLiteral("PNGDATA"));
         }
     }
     // Seen from cache/blob/, the name ../f.png would land in cache/f.png.
@@ -79,3 +110,31 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
 }
+
+TEST(TECMainFormDownload, SavedFilesHoldTheBytesTheServerSent) {
+    FileServer server;
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/cache/blob/");
+    TECMainForm tray;
+    const struct {
+        const char* address;
+        const char* file;
+        QByteArray bytes;
+    } cases[] = {
+        {"/picture", "picture.png", pictureBytes()},
+        {"/zero", "zero.png", QByteArray(1, '\0')}, // the shortest answer that is not empty
+        {"/large", "large.png", largeBytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const QString file = QString::fromUtf8(c.file);
+        QString path;
+        const QString error = errorText([&] { path = tray.DownloadBinaryField(folder, file, server.url(c.address)); });
+        EXPECT_EQ(error, QStringLiteral("<no error>"));
+        ASSERT_EQ(path, folder + file);
+        // The size first: a long content is shortened in the failure message.
+        const QByteArray saved = bytesOf(path);
+        EXPECT_EQ(saved.size(), c.bytes.size());
+        EXPECT_EQ(saved, c.bytes);
+    }
+}
